When the software renderer is wanted but SDL_RENDER_DRIVER in the environment names another driver, such as opengl, SDL can hand back that driver instead. The window should get SDL's software renderer regardless, because the software path exists to avoid loading the OpenGL stack.

CreateSoftwareRenderer calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE. With index -1, SDL first consults SDL_HINT_RENDER_DRIVER, which it also reads from the SDL_RENDER_DRIVER environment variable. If that hint names a driver that can be created, SDL uses it without comparing it against the requested flags. The function already overrides SDL_HINT_FRAMEBUFFER_ACCELERATION so that the environment cannot pull OpenGL in, yet this second hint still can. The result is not null, so no error is logged either.

The closest fix in the style of the existing code would be to override SDL_HINT_RENDER_DRIVER with "software" as well. I decide against it because hints are process-wide: the value would outlive this call, and a later accelerated attempt for another window would probably be steered to software too. Passing an explicit driver index avoids that, since SDL ignores the hint when the index is not negative. I find the index by walking SDL's render drivers and taking the first one whose flags contain SDL_RENDERER_SOFTWARE, because its position depends on how SDL was built.

Take an SDL whose drivers are opengl, opengles2 and software, in that order, with SDL_RENDER_DRIVER=opengl. Today the call passes -1 and, where OpenGL works, returns an opengl renderer. With the lookup it passes 2 and returns the software renderer. With the variable unset, -1 already leads to the software driver by its flags, and index 2 gives the same one, so ordinary runs see no difference. If SDL has no software driver at all, the lookup returns -1 and the call behaves as it does now, including the error line when creation fails.

A test should set SDL_HINT_RENDER_DRIVER to "opengl", set ZINTRA_RENDERER to "software", call CreateWindowRenderer and check that the SDL_RendererInfo flags contain SDL_RENDERER_SOFTWARE. It needs a video driver on which OpenGL can be created; otherwise SDL falls back to the flags and the test passes even with the present code. DesktopWindow.cpp calls CreateWindowRenderer with just the window, and that signature stays as it is.

@@ -49,12 +49,29 @@
     return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string{};
 }
 
+// The index of SDL's software render driver, or -1, which leaves the choice to SDL, when SDL was
+// built without one.
+int SoftwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
+            (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
     // Otherwise SDL may back the window surface with an OpenGL texture, which
     // loads the very stack the software path is there to avoid. Overriding, so
     // that the same hint in the environment cannot win.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // By index, because with -1 SDL follows SDL_HINT_RENDER_DRIVER before it looks at the flags,
+    // and the environment could bring OpenGL back that way.
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
         Log::Error(std::string("cannot create the software renderer: ") + SDL_GetError());
     }
